When the connection state file does not exist yet, writing a record creates it, but only the file's contents are ever put on disk. After a power cut the new file's folder entry may be gone, and the record with it. A write into a new or empty state file should make its folder entry durable, whatever sync mode is asked for, and report a failure to do so. The record should still be written in that case.

ConnectionStateFile::write opens the state file in ReadWrite mode, writes the encoded record at position 1, and calls f.sync() only for Sync::Yes. RecordFile.h says that ReadWrite creates a missing file empty and that sync() flushes what was written. Neither promises anything about the folder entry, and the same header offers syncFolderOf separately for exactly that. So a first write with Sync::Yes can return success while the name of the new file is not yet on disk. I infer from those comments that open does not already sync the folder; that still has to be checked in RecordFile.

The need arises only when the file has just been created, and f.size() == 0 right after open identifies that case. It also covers an empty file left behind by a program killed between open and write. size() returns 0 when the size cannot be told, which errs towards one extra folder sync. Calling syncFolderOf on every Sync::Yes write would also close the gap, but it would repeat disk work for an entry that is already there.

I make the folder sync independent of the sync argument. If a Sync::No write created the file and skipped the folder, the next Sync::Yes write would find a non-empty file and would have no sign that the entry was never flushed. RunningConnection does write with Sync::No, so this order is possible if the file disappears while a connection is being timed. The cost is one folder sync for a new file; the record itself is still left to the system under Sync::No. The sync also goes before the record write, so that a kill in between leaves an empty file and the next write tries again.

A failing folder sync must not cost the record, because a written record still survives the program being killed. I therefore keep the folder error, carry on with the write and the optional f.sync(), and return the folder error at the end. An error from either of those two steps takes precedence and is returned at once. The limit is that once the record is written, the file is no longer empty, so later writes do not retry the folder; the caller has been told once.

For a missing file and Sync::Yes, the present code creates it, writes 64 bytes and syncs the data; the new code creates it, calls syncFolderOf, and then writes and syncs in the same way. For an existing file of 64 bytes, size() gives 64, no folder call happens, and the results are as they are now. Tests should pin down that a first write with either mode reads back equal, given a 10-byte tempStart, and that a second write replaces the record. If syncFolderOf goes through RecordIo, which is worth checking, a failing device can also show that the error is returned while the record is still readable.

@@ -3,7 +3,8 @@
  * that block at the start of the state file. encode puts each field at its fixed offset and then
  * stamps a CRC of the first 62 bytes at offset 62. decode rejects a block whose mark, version,
  * checksum or status does not fit, so read() gives none rather than garbage. write() puts the
- * whole block at position 1 in one write and syncs only when asked.
+ * whole block at position 1 in one write and syncs the block only when asked. When the file is new
+ * or empty, write() also puts its folder entry on disk, whatever sync was asked for.
  */
 #include "store/ConnectionStateFile.h"
 
@@ -105,15 +106,32 @@
 
 StoreError ConnectionStateFile::write(const Record& record, Sync sync) {
     RecordFile f;
-    if (auto e = f.open(path(), RecordFile::Mode::ReadWrite)) {
+    const QString file = path();
+    if (auto e = f.open(file, RecordFile::Mode::ReadWrite)) {
         return e;
     }
+    // An empty file was just created, or was left so by a write cut short: its folder entry may not
+    // be on disk yet, and syncing the file alone does not promise that it is. This is done with
+    // Sync::No too, since a later write finds the file filled and cannot tell that the entry was
+    // left out. It comes before the record, so that a program killed in between leaves the file
+    // empty and the next write tries again.
+    StoreError folderError;
+    if (f.size() == 0) {
+        folderError = syncFolderOf(file);
+    }
+    // A folder that could not be synced does not keep the record from being written: the record
+    // still survives the program killed. The failure is returned at the end.
     // One write of the whole record: a crash leaves the old record or the new.
     if (auto e = f.write(1, encode(record))) {
         return e;
     }
-    // With Sync::No, success is returned as soon as the write returns.
-    return sync == Sync::Yes ? f.sync() : StoreError();
+    // With Sync::No, the record itself is left to the system once the write returns.
+    if (sync == Sync::Yes) {
+        if (auto e = f.sync()) {
+            return e;
+        }
+    }
+    return folderError;
 }
 
 } // namespace horodial
